The node and child instance runtimes spell out the same rules more than once. The begin and end script callbacks repeat one sequence of checks and arguments, and node and child instances each have their own code for binding visibility conditions and naming the died-off key. A correction to one copy can easily miss its twin, and then begin and end callbacks, or nodes and children, start to disagree. Please have each of these shared rules stated in one place. Scripts, visibility results and the class interfaces must behave exactly as they do today.

PreExecute and PostExecute are the same function written twice. Each resolves the node with GetNode, returns unless mMode is eModeRun and the node is alive, asks DlgCallbacks whether a function exists for the node's class, copies the node's id, and makes a call with the class id, mhDlg, the id, miUniqueID and the execution count. Only two names differ: the query, HasNodeBeginLuaCallback or HasNodeEndLuaCallback, and the matching call.

Nothing keeps those two bodies in step. The comment explaining that the count is looked up only when there is a function to receive it stands in PreExecute alone, although PostExecute follows the same rule. Someone who changes the guard or an argument at begin has to remember the end, and a script that pairs the two callbacks would be the first to suffer from a mismatch.

The second repetition is between the two instance kinds. The node constructor binds its visibility part through ConditionsOf, which resolves the WeakPtr and takes the address of mVisCond, or null. The child constructor passes an empty WeakPtr to the same base and then assigns mpVisCond in its body once GetChild has found something. Both mean "the object's own conditions, or nothing when there is no object", but they are written in two styles. The two Init functions also repeat each other: if the object exists, pass it and its id to the visibility part's Init.

I therefore want one statement of each rule, placed in the unnamed namespace that already holds ConditionsOf. The public functions keep their signatures and delegate. DlgInstance calls PreExecute and PostExecute, and the choice, sequence and parallel element classes construct themselves through DlgChildInstance, so those entry points have to stay exactly as they are.

For the callbacks I choose a small struct, NodeCallback, holding two function pointers: the query and the call. Two constants, kNodeBegin and kNodeEnd, pair the right functions, and RunNodeCallback carries the sequence. The obvious alternative is a bool parameter that selects begin or end, but it would need a branch at the query and another at the call, and those branches could be mismatched. With the struct, each pairing is written once, side by side, where a wrong combination is easy to spot.

RunNodeCallback takes the instance by reference, because it needs GetNode, mMode, mhDlg and GetIDExecutionCount. I pass the instance id as a separate argument from the member functions, since miUniqueID comes from the context's UID owner base and I don't want a free function to depend on its access level. The guard keeps its order: first mode and node, then the query, and only after that the id copy and the count lookup. That order matters, because the count lookup may touch the instance property set, and a run without registered functions should go on avoiding it.

Take a live run with a node of class id 7, an instance id of 5 and a count of 2, where only a begin function is registered. Today PreExecute gets true from HasNodeBeginLuaCallback(7) and calls CallNodeBeginLuaCallback with 7, the graph handle, the node's id, 5 and 2; PostExecute gets false from the end query and returns before any count lookup. With RunNodeCallback, kNodeBegin produces the same call with the same five arguments, and kNodeEnd stops at the same query. One small internal difference is that GetClassID is called once per callback and its result reused, where the present code calls it again for the call itself. It returns the class's fixed id, so the value is the same.

In an evaluation mode, or when the node's graph has gone, both functions return today before asking DlgCallbacks anything. The shared guard tests the same two conditions before it reads the class id, so a null node is never dereferenced and the query is not reached.

ConditionsOf becomes a template over the object's class and takes a raw pointer. DlgNode and DlgChild both have an mVisCond, and the template asks for nothing beyond that. The node constructor passes node.Get(), which does inside the argument what the helper does today in its first line. A null pointer still gives an empty WeakPtr. I could write one overload for nodes and another for children, but that would bring back the pair I am trying to remove.

The child constructor needs its child before its own members exist if it is to bind in the initializer list. GetChild reads mpParentNode and mChildID, which are initialised after the bases, so calling it there would be wrong. I move the lookup into FindChildOf, which takes the parent pointer and the id as parameters. The constructor feeds it its own arguments, and GetChild feeds it the stored members. Those members are copies of the same arguments, so both routes find the same child.

The lookup itself keeps its behaviour. When the parent has gone it returns null at once. When no set holds the id, FindChildSetWithChild gives an empty set, so the index of -1 is not used and the result is null. For such an id the present constructor leaves mpVisCond empty; the new initializer passes null through ConditionsOf and gets an equally empty WeakPtr. When the child exists, mpVisCond refers to that child's mVisCond in both versions. Binding still happens only at construction, and I keep the comment that says so, since replacing a child later does not rebind it.

NameDiedOffKey covers both Init functions. It takes the visibility part by reference and the object by pointer, does nothing for null, and otherwise calls the part's Init with the object and its id. Taking a DlgVisibilityConditionsOwnerInstance reference also removes the need to qualify the call, which the present code does because each instance class has an Init of its own that hides the base one.

I don't go further and cache the child pointer in the instance, though GetChild searches the sets on every call. The header comment promises that the object is resolved on every use, which is how these classes survive a graph that unloads while they hold only a weak reference to the node. Sharing the rules does not require giving that up. The header comment gains a sentence pointing to the shared helpers, so a later reader knows where a rule for both kinds belongs.

Tests should pin down that nothing moves. With begin and end functions registered for the same class, both should receive the same graph, node id and instance id in a live run, and neither should be called in the two evaluation modes. With only one of them registered, only that one should be called. A child instance built for a known id should have mpVisCond pointing at that child's conditions; one built for an unknown id, or with an empty parent, should have it null, GetChild should return null, and Init should do nothing.

@@ -4,7 +4,8 @@
  * that node on every use, so every method here copes with a node whose graph has gone. Node
  * instances wrap a live execution with the node's begin and end script callbacks. BeginUpdate and
  * FinishEvaluation cover the steps that node updates share. A child instance looks up its child by
- * id in the parent's child sets each time it needs it.
+ * id in the parent's child sets each time it needs it. The rules that hold alike for nodes and
+ * children, or for the begin and the end callback, are written once, in the helpers below.
  */
 #include "dialog/runtime/DlgNodeInstance.h"
 
@@ -16,12 +17,55 @@
 
 namespace {
 
-// Binds the visibility part to the node's own conditions, or to nothing when the node is already
-// gone at construction.
-WeakPtr<DlgVisibilityConditions> ConditionsOf(const WeakPtr<DlgNode>& node)
+// Binds the visibility part to the own conditions of a node or child, or to nothing when the object
+// is already gone at construction.
+template <class T>
+WeakPtr<DlgVisibilityConditions> ConditionsOf(T* object)
 {
-    DlgNode* alive = node.Get();
-    return WeakPtr<DlgVisibilityConditions>(alive ? &alive->mVisCond : nullptr);
+    return WeakPtr<DlgVisibilityConditions>(object ? &object->mVisCond : nullptr);
+}
+
+// Names the died-off key of a node or child under its own id; nothing to name when it is gone.
+template <class T>
+void NameDiedOffKey(DlgVisibilityConditionsOwnerInstance& visibility, T* object)
+{
+    if (object)
+        visibility.Init(*object, object->GetID());
+}
+
+// The child with the id in the parent's child sets; null when the parent is gone or lacks it.
+DlgChild* FindChildOf(DlgNode* parent, const DlgObjID& childID)
+{
+    if (!parent)
+        return nullptr;
+    Symbol key;
+    int index = -1;
+    // The key is filled but not used; when no set is found the index of -1 never reaches GetChild.
+    Ptr<DlgChildSet> set = parent->FindChildSetWithChild(childID, key, &index);
+    return set ? set->GetChild(index).Get() : nullptr;
+}
+
+// One kind of node callback: whether a class has a function for it, and the call.
+struct NodeCallback {
+    bool (*mpHas)(int classID);
+    void (*mpCall)(int classID, const Handle<Dlg>& dlg, const DlgObjID& nodeID, int instanceID, int count);
+};
+
+const NodeCallback kNodeBegin = {&DlgCallbacks::HasNodeBeginLuaCallback, &DlgCallbacks::CallNodeBeginLuaCallback};
+const NodeCallback kNodeEnd = {&DlgCallbacks::HasNodeEndLuaCallback, &DlgCallbacks::CallNodeEndLuaCallback};
+
+// Calls the callback for the instance's node, in a live run with the node alive.
+void RunNodeCallback(const NodeCallback& callback, DlgNodeInstance& instance, int instanceID)
+{
+    DlgNode* node = instance.GetNode();
+    if (instance.mMode != DlgContext::eModeRun || !node)
+        return;
+    const int classID = node->GetClassID();
+    // The count is looked up only for a function to give it to.
+    if (!callback.mpHas(classID))
+        return;
+    const DlgObjID id = node->GetID();
+    callback.mpCall(classID, instance.mhDlg, id, instanceID, instance.GetIDExecutionCount(id));
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
 // --- node instances ----------------------------------------------------------------------------------
 
 DlgNodeInstance::DlgNodeInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg, WeakPtr<DlgNode> node)
-    : DlgContext(*context, dlg), DlgVisibilityConditionsOwnerInstance(ConditionsOf(node)), mpNode(node)
+    : DlgContext(*context, dlg), DlgVisibilityConditionsOwnerInstance(ConditionsOf(node.Get())), mpNode(node)
 {
 }
 
@@ -44,8 +88,7 @@
 
 void DlgNodeInstance::Init()
 {
-    if (DlgNode* node = GetNode())
-        DlgVisibilityConditionsOwnerInstance::Init(*node, node->GetID());
+    NameDiedOffKey(*this, GetNode());
 }
 
 // Node classes without children give an empty child instance.
@@ -53,24 +96,9 @@
 
 Ptr<DlgInstance> DlgNodeInstance::GetOwnedDlgInstance() { return Ptr<DlgInstance>(); }
 
-void DlgNodeInstance::PreExecute()
-{
-    DlgNode* node = GetNode();
-    // The count is looked up only for a function to give it to.
-    if (mMode != eModeRun || !node || !DlgCallbacks::HasNodeBeginLuaCallback(node->GetClassID()))
-        return;
-    const DlgObjID id = node->GetID();
-    DlgCallbacks::CallNodeBeginLuaCallback(node->GetClassID(), mhDlg, id, miUniqueID, GetIDExecutionCount(id));
-}
+void DlgNodeInstance::PreExecute() { RunNodeCallback(kNodeBegin, *this, miUniqueID); }
 
-void DlgNodeInstance::PostExecute()
-{
-    DlgNode* node = GetNode();
-    if (mMode != eModeRun || !node || !DlgCallbacks::HasNodeEndLuaCallback(node->GetClassID()))
-        return;
-    const DlgObjID id = node->GetID();
-    DlgCallbacks::CallNodeEndLuaCallback(node->GetClassID(), mhDlg, id, miUniqueID, GetIDExecutionCount(id));
-}
+void DlgNodeInstance::PostExecute() { RunNodeCallback(kNodeEnd, *this, miUniqueID); }
 
 void DlgNodeInstance::ProcessStopRequest()
 {
@@ -118,12 +146,11 @@
 
 DlgChildInstance::DlgChildInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg, WeakPtr<DlgNode> parent,
                                    const DlgObjID& childID)
-    : DlgContext(*context, dlg), DlgVisibilityConditionsOwnerInstance(WeakPtr<DlgVisibilityConditions>()),
+    : DlgContext(*context, dlg),
+      DlgVisibilityConditionsOwnerInstance(ConditionsOf(FindChildOf(parent.Get(), childID))),
       mpParentNode(parent), mChildID(childID)
 {
-    // The conditions are bound only here, at construction, and only if the child is found then.
-    if (DlgChild* child = GetChild())
-        mpVisCond = &child->mVisCond;
+    // The conditions are bound only above, at construction, and only if the child is found then.
 }
 
 DlgChildInstance::~DlgChildInstance() = default;
@@ -134,20 +161,9 @@
         visitor->VisitDlgChildInstance(Ptr<DlgChildInstance>(this));
 }
 
-DlgChild* DlgChildInstance::GetChild() const
-{
-    DlgNode* parent = mpParentNode.Get();
-    if (!parent)
-        return nullptr;
-    Symbol key;
-    int index = -1;
-    // The key is filled but not used; when no set is found the index of -1 never reaches GetChild.
-    Ptr<DlgChildSet> set = parent->FindChildSetWithChild(mChildID, key, &index);
-    return set ? set->GetChild(index).Get() : nullptr;
-}
+DlgChild* DlgChildInstance::GetChild() const { return FindChildOf(mpParentNode.Get(), mChildID); }
 
 void DlgChildInstance::Init()
 {
-    if (DlgChild* child = GetChild())
-        DlgVisibilityConditionsOwnerInstance::Init(*child, child->GetID());
+    NameDiedOffKey(*this, GetChild());
 }
